When a parameters-table check fails today, the log says only that a comparison was false. It does not give the wrong cell, its value or the number of wrong values, and a wrong image size or format is caught only in some tests. Failures should describe the texture's shape when that is wrong, and otherwise the first wrong value and how many differ.

Two situations also need coverage: memory for the table that cannot be had on a new volume, and both forms of releasing a volume. In both, a later fill must upload correctly.

The checks on the uploaded table all have the form `EXPECT_TRUE(ReadTable(volume.paramsTexture) == Expected(...))`. That compares two vectors of floats and passes a plain bool to GoogleTest. When it fails, the log shows the expression text, an actual value of false and an expected value of true. For a table of 1024 x 1024 elements with four floats each, that tells me nothing about where the upload went wrong.

The difference matters because the likely faults look quite different once they are located. A stale cell from an earlier fill is four wrong floats at one element. A wrong row length moves written elements out of place, so floats are wrong where a value is missing and where it turns up instead. A texture that has the wrong size is a third kind of fault, and the bare comparison cannot separate it from the other two.

The shape checks are also uneven. The repeated-upload test asks for the internal format but not the size. The lost-storage test asks for the width but neither the height nor the format. The test with the resized tables goes straight to the comparison after its final good fill. Each of them wants the same thing, namely a 1024 x 1024 RGBA32F image with known contents.

I therefore put the whole question into one helper, `HoldsTable`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the call sites stay short and the failure is reported at the line of the test that asked. A void helper full of `EXPECT_EQ` calls would report its own line instead, and a per-float `EXPECT_EQ` could print millions of failures for one bad upload. Comparing the vectors with `EXPECT_EQ` would print the start of both, which is mostly zeros and rarely includes the wrong element.

The order inside the helper is deliberate. A texture name of 0 fails at once, because binding 0 selects no texture of the volume. Then the width, height and internal format are read, and any mismatch returns before `ReadTable` runs. `ReadTable` probably fills a buffer sized for exactly one full table, so an image larger than that must not reach it. An `EXPECT_EQ` on the width alone does not protect the read, because the test carries on after it fails.

Take the test that expects element (3, 4) to start at 7, and suppose an upload left that element at zero. The present line reports only false against true. With the helper, the message is "4 floats differ, first at element (3, 4) channel 0: 0, expected 7". The count of 4 already says that a single element was lost and that the rest of the table is right.

Take next the lost-storage test, and suppose the 1 x 1 image were still there after the second update. The present lines report a width of 1 against 1024 and then a second, unexplained false from the comparison. The helper gives a single failure, "texture is 1 x 1, internal format 34836", where 34836 is the decimal value of `GL_RGBA32F`. An image of 1024 x 512 passes the present width check and fails only in the comparison, whereas the helper names the height.

No existing check becomes weaker. The format check of the repeated-upload test and the width check of the lost-storage test both move into the helper, so each still applies where it did. The float comparison uses `!=` on each pair, which gives the same verdict as vector equality, including for a NaN, since a NaN is unequal to everything. The tests that lacked a format or height check now have both, and `UpdateParamsTexture` is documented to produce a 1024 x 1024 RGBA32F texture, so these should hold.

The first new case is memory that cannot be had. `PW_VOLUME` has a seam for this, `allocationFails`, where the argument 0 stands for the parameters table, and the update is documented to return 1 without memory. The test installs a function that fails only that allocation on a new volume and expects `PWERR_NO_MEMORY`. It also expects no texture name and an unchanged count of live textures.

I use a new volume on purpose. The volume keeps its table between renders, so on a later update there may be nothing left to allocate. Whether the seam is asked again then, and what happens to a texture already filled, would still have to be checked in the implementation. The first update has to obtain the table, so it is the firm case to pin down.

Recovery is the other half of that case. After the seam is set back to null, the same volume must fill and upload correctly, because a pipeline that runs short of memory for one frame should not stay broken. The test fills element (8, 9) and checks the whole table through the helper, so a table left half-initialised by the failure would show up as wrong floats.

The second new case is `Release`. With false it is documented only to unbind, so the texture must still be counted and still hold its contents. With true it deletes every texture, so the name must become 0 and the live count must return to its starting value. If the name survived the deletion, the next update could try to refill a texture that no longer exists.

After the full release the test fills a different element from before, (40, 50) instead of (20, 30). The CPU table probably outlives the textures, so a reused table that was not cleared would carry the old element into the new texture. The helper would then report four wrong floats starting at element (20, 30), with a value of 2 where 0 is expected. Filling the same element twice would hide that fault.

Both new tests end like their neighbours: they release the volume while the context is current, then check the live count and the GL error state before destroying the context. The comment at the top of the file gains the two situations, so that it still describes what the tests cover. Nothing outside the tests has to change, since the seam, the error code and `Release` are already public. What remains is to run the tests against a real context, above all for the failed allocation, where the missing texture name is my inference from the order in which a table and its upload have to happen.

@@ -1,7 +1,8 @@
 // The host's parameter table on the GPU when it is uploaded again and again: each
 // upload holds exactly what the source wrote into a cleared table (nothing of an
 // earlier fill), a refusal or a resized table leaves no texture, and a texture that
-// lost its storage is made again.
+// lost its storage is made again. A table without memory is reported and a released
+// volume gives its texture back; both can be filled again.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -52,6 +53,34 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, t.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
+}
+
+/// Whether the texture is a 1024 x 1024 RGBA32F image with v, v + 1, v + 2, v + 3 in the
+/// elements `at` and 0 everywhere else. A failure tells the wrong shape, or the first
+/// wrong float and how many there are.
+::testing::AssertionResult HoldsTable(uint32_t texture, const std::vector<std::pair<uint64_t, uint64_t>>& at,
+                                      float v)
+{
+    if (texture == 0) return ::testing::AssertionFailure() << "there is no texture";
+    // The shape first: ReadTable has room for 1024 x 1024 texels only.
+    GLint width = 0, height = 0, format = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (width != 1024 || height != 1024 || format != GL_RGBA32F)
+        return ::testing::AssertionFailure()
+               << "texture is " << width << " x " << height << ", internal format " << format;
+    const std::vector<float> got = ReadTable(texture);
+    const std::vector<float> want = Expected(at, v);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < kTableFloats; ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " floats differ, first at element (" << first / 4 % 1024 << ", " << first / 4 / 1024
+           << ") channel " << first % 4 << ": " << got[first] << ", expected " << want[first];
 }
 
 struct Fixture {
@@ -85,11 +114,7 @@
             ASSERT_EQ(volume.UpdateParamsTexture(f.state), 0);
             ASSERT_NE(volume.paramsTexture, 0u);
             EXPECT_EQ(PWLiveSceneTextures(), live + 1) << "one parameters texture, however often filled";
-            GLint format = 0;
-            glBindTexture(GL_TEXTURE_2D, volume.paramsTexture);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-            EXPECT_EQ(format, GL_RGBA32F);
-            EXPECT_TRUE(ReadTable(volume.paramsTexture) == Expected(fills[i], v));
+            EXPECT_TRUE(HoldsTable(volume.paramsTexture, fills[i], v));
         }
         volume.Release(true);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -133,7 +158,7 @@
             EXPECT_EQ(PWLiveSceneTextures(), live);
             f.source->fill = good;
             ASSERT_EQ(volume.UpdateParamsTexture(f.state), 0);
-            EXPECT_TRUE(ReadTable(volume.paramsTexture) == Expected({{3, 4}}, 7.0f));
+            EXPECT_TRUE(HoldsTable(volume.paramsTexture, {{3, 4}}, 7.0f));
         }
         volume.Release(true);
     }
@@ -163,14 +188,70 @@
         ASSERT_EQ(volume.UpdateParamsTexture(f.state), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(PWLiveSceneTextures(), live + 1);
-        GLint width = 0;
-        glBindTexture(GL_TEXTURE_2D, volume.paramsTexture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 1024);
-        EXPECT_TRUE(ReadTable(volume.paramsTexture) == Expected({{100, 200}}, 5.0f));
-        volume.Release(true);
-    }
-    EXPECT_EQ(PWLiveSceneTextures(), live);
+        EXPECT_TRUE(HoldsTable(volume.paramsTexture, {{100, 200}}, 5.0f));
+        volume.Release(true);
+    }
+    EXPECT_EQ(PWLiveSceneTextures(), live);
+    f.context.Destroy(0);
+}
+
+TEST(PWParamsTableGL, ATableWithoutMemoryIsReportedAndALaterFillWorks)
+{
+    Fixture f;
+    ASSERT_EQ(f.context.Create(16, 16), 0);
+    const int64_t live = PWLiveSceneTextures();
+    {
+        PW_VOLUME volume;
+        f.source->fill = [](KVRBUF3DBase& table) {
+            Put(table, 8, 9, 3.0f);
+            return true;
+        };
+        // A new volume has no table yet, so its first update must allocate one.
+        volume.allocationFails = [](int which) { return which == 0; };
+        EXPECT_EQ(volume.UpdateParamsTexture(f.state), PWERR_NO_MEMORY);
+        EXPECT_EQ(volume.paramsTexture, 0u);
+        EXPECT_EQ(PWLiveSceneTextures(), live);
+        volume.allocationFails = nullptr;
+        ASSERT_EQ(volume.UpdateParamsTexture(f.state), 0);
+        EXPECT_EQ(PWLiveSceneTextures(), live + 1);
+        EXPECT_TRUE(HoldsTable(volume.paramsTexture, {{8, 9}}, 3.0f));
+        volume.Release(true);
+    }
+    EXPECT_EQ(PWLiveSceneTextures(), live);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    f.context.Destroy(0);
+}
+
+TEST(PWParamsTableGL, ReleaseKeepsOrDeletesTheTextureAndALaterFillWorks)
+{
+    Fixture f;
+    ASSERT_EQ(f.context.Create(16, 16), 0);
+    const int64_t live = PWLiveSceneTextures();
+    {
+        PW_VOLUME volume;
+        f.source->fill = [](KVRBUF3DBase& table) {
+            Put(table, 20, 30, 2.0f);
+            return true;
+        };
+        ASSERT_EQ(volume.UpdateParamsTexture(f.state), 0);
+        volume.Release(false);  // only unbinds
+        EXPECT_EQ(PWLiveSceneTextures(), live + 1);
+        EXPECT_TRUE(HoldsTable(volume.paramsTexture, {{20, 30}}, 2.0f));
+        volume.Release(true);
+        EXPECT_EQ(volume.paramsTexture, 0u);
+        EXPECT_EQ(PWLiveSceneTextures(), live);
+        // Another element: the one filled before the release must read 0 again.
+        f.source->fill = [](KVRBUF3DBase& table) {
+            Put(table, 40, 50, 6.0f);
+            return true;
+        };
+        ASSERT_EQ(volume.UpdateParamsTexture(f.state), 0);
+        EXPECT_EQ(PWLiveSceneTextures(), live + 1);
+        EXPECT_TRUE(HoldsTable(volume.paramsTexture, {{40, 50}}, 6.0f));
+        volume.Release(true);
+    }
+    EXPECT_EQ(PWLiveSceneTextures(), live);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     f.context.Destroy(0);
 }
 
